Adding a network ACL rule and updating one read the same flags, but each command spells out on its own which request field every match flag fills, including the generation 1 names of the destination ports. Each also has its own list of accepted actions, directions and protocols. A change to one command can therefore be missed in the other, and nothing would point it out.

State the flag-to-field mapping and the accepted words once, for both commands. Requests, checks, their order and all messages must stay exactly as they are today.

The commands that add and update a rule accept the same match flags: four ports, an ICMP type and an ICMP code. Today that knowledge is spread over several places. `kPortFlags` lists the port names for `AnyPortSet`, `AddProtocolPart` names the four flags again to fill a `NetworkACLRulePrototype`, and `ReadMatchValues` names them a third time to fill a `NetworkACLRulePatch`.

The generation rule is the part most easily broken. In generation 1 the destination pair goes to `PortMin` and `PortMax`, and otherwise to `DestinationPortMin` and `DestinationPortMax`. `AddProtocolPart` expresses this with an if/else around two pairs of assignments, while `ReadMatchValues` uses a conditional that yields a reference to one of two fields. They agree today, but nothing ties them together, so someone correcting one has to know that the other exists.

The accepted words have the same problem. Creation checks the action against allow and deny, and the update checks it against the same two words plus an empty string. Direction and protocol repeat the pattern. A new protocol would have to be added to both lists, and forgetting one would leave a rule that can be created with a protocol but not updated to it, or the reverse.

What stands in the way of sharing this is the type of the body. The prototype and the patch are separate structs with no common base, so a plain function cannot take both. Their match fields do have the same names and types, though: every port is an `int64_t`, and `Type` and `Code` are `std::optional<int64_t>` in both. A template over the body type is therefore enough, and the models need no change.

I put the ports in a table, `kPortFields<Body>`, whose rows hold the flag name and two pointers to members, one for generation 1 and one for the other case. The source rows carry the same pointer twice, and the destination rows carry the two different ones. `WritePorts` walks the table and picks a pointer by `plugin::CurrentGeneration`. A wrong member name in a row fails to compile, which a table of strings would not give me.

The two commands differ in one deliberate way that must survive. For tcp and udp, creation writes all four ports whether or not the flags are given, so an omitted flag contributes its flag default. An update writes a port only when its flag is set. `WritePorts` takes this as its `defaults` argument: creation passes true and the update passes false. Hiding the difference would either drop the defaults from new rules or make every update overwrite ports that the user never mentioned.

ICMP needs no such switch, because both commands write the type and the code only when given. `WriteIcmp` can therefore be the same for both. The fields are optionals, so a given code of 0 is still a present value and remains distinct from an absent one. I keep this pair out of the port table because its members have another type, and two rows do not justify making the table more general.

As a first example, take an update in generation 1 with only `--destination-port-min 22`. The present conditional selects `body.PortMin` and stores 22, and the other ports keep their initial 0, which the models treat as not set. With the table, the third row is the only one whose flag is set, its `gen1` pointer is `&Body::PortMin`, and 22 lands in the same field. In generation 2 both forms store it in `DestinationPortMin`.

As a second example, take an update with `--icmp-type 8 --source-port-min 22` and no protocol. Today `icmp` and `ports` are both true, the checks that need a protocol do not match, and the last check refuses the combination. `FindGivenMatch` returns the same two booleans and the conditions themselves stay as they are, so the same check fires. I also keep the writes ahead of the checks, which keeps the existing comment about a partly filled body true.

`FindGivenMatch` also replaces the pair of helpers `AnySet` and `AnyPortSet`. The update asks twice whether any match flag is given: once for the checks, and once to decide whether the rule's own protocol has to be read in generation 1. Both questions now go through one function, with `Any()` for the second. It walks the patch's table even when creation calls it, which is correct because both tables come from the same template and hold the same flag names.

For the words I add `IsAction`, `IsDirection` and `IsProtocol`, each holding its list once. Creation calls them directly, so an empty value is still refused there. The update first tests for an empty text and only then asks the predicate, which accepts exactly what the old lists with the additional empty entry accepted. An `--action ALLOW` is still lower-cased before the check in both commands, so it passes as it does now.

I leave the refusal texts of the word checks where they are instead of storing them beside the words. The ones for creation have no final period and the ones for the update do. They are marked with `TextId`, so they probably serve as keys into the translations, and making them equal could lose a translation as well as change the output. For the same reason I leave the spelling "protecol" alone. The one refusal that is identical in both commands, ports given for icmp, moves into `PortsWithIcmpError`.

It is tempting to run the update's stricter checks on creation too, because creation silently ignores ICMP flags given with tcp, as well as any match flag given with "all". The existing comments describe this as intended, and refusing those command lines would be a visible change that deserves its own decision. So `AddProtocolPart` still refuses only ports with icmp. The comments that explained the empty entry in the word lists do need new wording, because that entry disappears.

Tests should pin down the request bodies. Useful cases are a tcp creation with no port flags in each generation, to fix the defaults and the destination fields, and an update with each port flag alone, to show that the other three stay unset. For the words, an empty and an upper-case action on both commands cover the difference between them. An icmp creation with a port flag and an update mixing ICMP and port flags should keep their present messages.

@@ -24,32 +24,54 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
-// AnyPortSet reads this list. In generation 1, the destination pair maps to port_min/port_max.
-constexpr const char* kPortFlags[] = {"source-port-min", "source-port-max", "destination-port-min",
-                                      "destination-port-max"};
+// A port flag and the field of `Body`, a rule prototype or patch, that it fills per generation.
+template <class Body>
+struct PortField {
+  const char* flag;
+  int64_t Body::*gen1;
+  int64_t Body::*gen2;
+};
+
+// Every port flag of a rule. In generation 1, the destination pair maps to port_min/port_max.
+template <class Body>
+constexpr PortField<Body> kPortFields[4] = {
+    {"source-port-min", &Body::SourcePortMin, &Body::SourcePortMin},
+    {"source-port-max", &Body::SourcePortMax, &Body::SourcePortMax},
+    {"destination-port-min", &Body::PortMin, &Body::DestinationPortMin},
+    {"destination-port-max", &Body::PortMax, &Body::DestinationPortMax},
+};
 
 // Translates the message and wraps it as an invalid-usage error; callers mark their texts with
 // TextId.
 Error UsageError(const char* message) { return plugin::errors::InvalidUsageError(TranslateText(message)); }
 
-bool AnySet(const InvocationContext& ctx, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (ctx.IsSet(n)) return true;
-  return false;
-}
-bool AnyPortSet(const InvocationContext& ctx) {
-  for (const char* n : kPortFlags)
-    if (ctx.IsSet(n)) return true;
-  return false;
-}
-
-// Exact, case-sensitive comparison, so callers lower-case first. An "" option lets an omitted flag
-// pass.
+// Which kinds of match flags the command line sets.
+struct GivenMatch {
+  bool icmp = false;
+  bool ports = false;
+  bool Any() const { return icmp || ports; }
+};
+GivenMatch FindGivenMatch(const InvocationContext& ctx) {
+  GivenMatch given;
+  given.icmp = ctx.IsSet("icmp-type") || ctx.IsSet("icmp-code");
+  // The flag names are the same for either body, so the patch's table serves both commands.
+  for (const auto& port : kPortFields<models::NetworkACLRulePatch>)
+    if (ctx.IsSet(port.flag)) given.ports = true;
+  return given;
+}
+
+// Exact, case-sensitive comparison, so callers lower-case first.
 bool OneOf(const std::string& value, std::initializer_list<const char*> options) {
   for (const char* o : options)
     if (value == o) return true;
   return false;
 }
+
+// The words a rule takes, in lower case. "" is none of them, so an update, where a text may be
+// omitted, tests for it first.
+bool IsAction(const std::string& word) { return OneOf(word, {"allow", "deny"}); }
+bool IsDirection(const std::string& word) { return OneOf(word, {"inbound", "outbound"}); }
+bool IsProtocol(const std::string& word) { return OneOf(word, {"all", "icmp", "tcp", "udp"}); }
 
 // A null payload is shown as a default-constructed rule rather than failing.
 Result<void> ShowRule(UI& ui, bool json, const std::optional<models::NetworkACLRule>& rule) {
@@ -57,6 +79,27 @@
   if (json) return common::WriteRecordJSON(r, ui);
   PrintNetworkACLRule(ui, r);
   return {};
+}
+
+// Type and code are written only when given, so otherwise they stay absent from the request.
+template <class Body>
+void WriteIcmp(const InvocationContext& ctx, Body& body) {
+  if (ctx.IsSet("icmp-type")) body.Type = ctx.Int64("icmp-type");
+  if (ctx.IsSet("icmp-code")) body.Code = ctx.Int64("icmp-code");
+}
+
+// Writes the ports into the fields of the current generation. With `defaults`, a flag that was not
+// given writes its flag default; without, its field is left alone.
+template <class Body>
+void WritePorts(const InvocationContext& ctx, Body& body, bool defaults) {
+  const bool gen1 = plugin::CurrentGeneration == 1;
+  for (const auto& port : kPortFields<Body>)
+    if (defaults || ctx.IsSet(port.flag)) body.*(gen1 ? port.gen1 : port.gen2) = ctx.Int64(port.flag);
+}
+
+// Adding and updating a rule refuse ports with icmp in the same words.
+Error PortsWithIcmpError() {
+  return UsageError(TextId("Only --icmp-type and --icmp-code can be used with icmp protocol."));
 }
 
 // The match values of a new rule that belong to its protocol; the others are ignored,
@@ -66,24 +109,11 @@
   // falls through both branches, so any match flag given with it is dropped.
   const std::string& protocol = *body.Protocol;
   if (protocol == "icmp") {
-    if (AnyPortSet(ctx))
-      return Fail(UsageError(TextId("Only --icmp-type and --icmp-code can be used with icmp protocol.")));
-    // Type and code are written only when given, so otherwise they stay absent from the request.
-    if (ctx.IsSet("icmp-type")) body.Type = ctx.Int64("icmp-type");
-    if (ctx.IsSet("icmp-code")) body.Code = ctx.Int64("icmp-code");
+    if (FindGivenMatch(ctx).ports) return Fail(PortsWithIcmpError());
+    WriteIcmp(ctx, body);
   } else if (protocol == "tcp" || protocol == "udp") {
-    // These are read whether or not the flags are given, so an unset flag sends its flag default
-    // instead of leaving the field absent.
-    int64_t min = ctx.Int64("destination-port-min"), max = ctx.Int64("destination-port-max");
-    if (plugin::CurrentGeneration == 1) {
-      body.PortMin = min;
-      body.PortMax = max;
-    } else {
-      body.DestinationPortMin = min;
-      body.DestinationPortMax = max;
-    }
-    body.SourcePortMin = ctx.Int64("source-port-min");
-    body.SourcePortMax = ctx.Int64("source-port-max");
+    // The ports are written whether or not the flags are given.
+    WritePorts(ctx, body, true);
   }
   return {};
 }
@@ -92,28 +122,18 @@
 // protocol given (if any) and against each other.
 Result<void> ReadMatchValues(const InvocationContext& ctx, const std::string& protocol,
                              models::NetworkACLRulePatch& body) {
-  const bool gen1 = plugin::CurrentGeneration == 1;
   // Every given value is written before any check, so a failed check leaves a partly filled body;
   // SetRule returns on that error and never sends it.
-  if (ctx.IsSet("icmp-type")) body.Type = ctx.Int64("icmp-type");
-  if (ctx.IsSet("icmp-code")) body.Code = ctx.Int64("icmp-code");
-  // The conditional yields a reference to one of two fields, so a single assignment targets the
-  // current generation's field.
-  if (ctx.IsSet("destination-port-min"))
-    (gen1 ? body.PortMin : body.DestinationPortMin) = ctx.Int64("destination-port-min");
-  if (ctx.IsSet("destination-port-max"))
-    (gen1 ? body.PortMax : body.DestinationPortMax) = ctx.Int64("destination-port-max");
-  if (ctx.IsSet("source-port-min")) body.SourcePortMin = ctx.Int64("source-port-min");
-  if (ctx.IsSet("source-port-max")) body.SourcePortMax = ctx.Int64("source-port-max");
+  WriteIcmp(ctx, body);
+  WritePorts(ctx, body, false);
   // The checks run in this order. Example: --protocol tcp with --icmp-code 0 fails the tcp/udp
   // check. In generation 2, protocol is always "", so only the last check can fire: --icmp-type 8
   // with --source-port-min 22 fails there.
-  const bool icmp = AnySet(ctx, {"icmp-type", "icmp-code"}), ports = AnyPortSet(ctx);
+  const auto [icmp, ports] = FindGivenMatch(ctx);
   if (protocol == "all" && (icmp || ports))
     return Fail(
         UsageError(TextId("ICMP, TCP, UDP fields for type/code/port should not be supplied for protecol 'all'")));
-  if (protocol == "icmp" && ports)
-    return Fail(UsageError(TextId("Only --icmp-type and --icmp-code can be used with icmp protocol.")));
+  if (protocol == "icmp" && ports) return Fail(PortsWithIcmpError());
   if ((protocol == "tcp" || protocol == "udp") && icmp)
     return Fail(UsageError(
         TextId("Only --source-port-min, --source-port-max, --destination-port-min, --destination-port-max can be "
@@ -131,16 +151,16 @@
   body.Name = ctx.String("name");
   // Direction and action are lower-cased before the check, so "Inbound" and "ALLOW" pass.
   body.Direction = AsciiLower(ctx.String("direction"));
-  if (!OneOf(body.Direction, {"", "inbound", "outbound"}))
+  if (!body.Direction.empty() && !IsDirection(body.Direction))
     return Fail(UsageError(TextId("Invalid direction. valid values are inbound | outbound.")));
   body.Source = ctx.String("source");
   body.Destination = ctx.String("dest");
   body.Action = AsciiLower(ctx.String("action"));
-  if (!OneOf(body.Action, {"", "allow", "deny"}))
+  if (!body.Action.empty() && !IsAction(body.Action))
     return Fail(UsageError(TextId("Invalid action. valid values are allow | deny.")));
   // Generation 2 has no --protocol: always empty there.
   body.Protocol = AsciiLower(ctx.String("protocol"));
-  if (!OneOf(body.Protocol, {"", "all", "icmp", "tcp", "udp"}))
+  if (!body.Protocol.empty() && !IsProtocol(body.Protocol))
     return Fail(UsageError(TextId("Invalid protocol. valid values are all | icmp | tcp | udp.")));
   // The before-rule flags are checked here as well, so in SetRule a conflict is reported before
   // the optional GET and before any name lookup.
@@ -225,15 +245,15 @@
   // An explicit --name wins over the positional name.
   body.Name = ctx.IsSet("name") ? ctx.String("name") : name.Value;
   body.Action = AsciiLower(action.Value);
-  // Action, direction and protocol are required here, so unlike an update "" is not among the
-  // options. Protocol must pass its check before AddProtocolPart dereferences it.
-  if (!OneOf(*body.Action, {"allow", "deny"}))
+  // Action, direction and protocol are required here, so unlike in an update an empty text is
+  // refused. Protocol must pass its check before AddProtocolPart dereferences it.
+  if (!IsAction(*body.Action))
     return Fail(UsageError(TextId("Invalid action. valid values are allow | deny")));
   body.Direction = AsciiLower(direction.Value);
-  if (!OneOf(*body.Direction, {"inbound", "outbound"}))
+  if (!IsDirection(*body.Direction))
     return Fail(UsageError(TextId("Invalid direction. valid values are inbound | outbound")));
   body.Protocol = AsciiLower(protocol.Value);
-  if (!OneOf(*body.Protocol, {"all", "icmp", "tcp", "udp"}))
+  if (!IsProtocol(*body.Protocol))
     return Fail(UsageError(TextId("Invalid protocol. valid values are all | icmp | tcp | udp")));
   body.Source = source.Value;
   body.Destination = destination.Value;
@@ -275,8 +295,7 @@
   if (auto r = ReadMatchValues(ctx, body.Protocol, body); !r) return r;
   // In generation 1 the API takes match values only with the protocol they belong to:
   // the rule's own, read after the checks (which saw only the one given).
-  if (plugin::CurrentGeneration == 1 && body.Protocol.empty() &&
-      (AnySet(ctx, {"icmp-type", "icmp-code"}) || AnyPortSet(ctx))) {
+  if (plugin::CurrentGeneration == 1 && body.Protocol.empty() && FindGivenMatch(ctx).Any()) {
     client::network_acls::NetworkACLRuleParams get;
     get.ID = params.ID;
     get.NetworkACLID = params.NetworkACLID;
